`read_back_buffer` is documented to give tests the frame as BGRA bytes, but it returns whatever channel order the swap chain's buffer has. With a red-first buffer, a colour check would compare red against blue. With a format wider than 4 bytes a pixel, it would get half rows that look like a valid frame.

The result should be BGRA for 8-bit buffers of either channel order. It should be empty for formats whose pixels are laid out any other way, with the width and height still reported. Frames from blue-first buffers must come back byte for byte as they do today.

`read_back_buffer` copies the swap chain's buffer 0 into a staging texture, maps it and appends `desc.Width * 4` bytes of every row to `out`. Nothing on that path looks at `desc.Format`. The comment above the function admits this: the rows come back in the buffer's own channel order, at an assumed 4 bytes a pixel. The function's declaration, however, promises BGRA bytes, top row first. Both descriptions hold only while the swap chain is made with a blue-first 8-bit format.

That is probably the format in use now, since the viewer's pictures are BGRA as well, but the helper neither states the dependency nor checks it. The tests of input, rendering and the view all take the returned bytes together with the width and height. If the swap chain's format changed, those tests would receive a full-sized vector with the wrong meaning. A colour check could then fail for a reason unrelated to drawing, and a check on grey pixels would pass without noticing.

Take one opaque red pixel in a `DXGI_FORMAT_R8G8B8A8_UNORM` buffer. Its bytes in memory are 255, 0, 0, 255. The present code returns exactly those, and a caller reading them as BGRA sees opaque blue. With the conversion, the result is 0, 0, 255, 255, which reads as red. The same pixel in a `DXGI_FORMAT_B8G8R8A8_UNORM` buffer is already stored as 0, 0, 255, 255 and comes out unchanged both before and after.

The second case is a wider format such as `DXGI_FORMAT_R16G16B16A16_FLOAT`, at 8 bytes a pixel. For a buffer of 2 by 1 pixels, a row holds 16 bytes of pixel data, but `desc.Width * 4` takes 8. The caller gets the 8 bytes it expects for two pixels, although they are really the first pixel's four half floats. I want an empty vector here, with the width still 2 and the height still 1. The function already answers that way when `Map` fails, so callers meet no new kind of result.

I considered having the caller say which order it expects, or returning the format next to the bytes. Either would change the declaration and push the same swizzle into several tests. The promise of BGRA already exists, so the right place to keep it is inside the helper. I also considered letting the GPU convert by drawing the buffer into a BGRA target, but that needs shaders and state on the device whose output is being checked. A loop over mapped bytes is easier to trust in a test helper.

The format names fall into three groups, so I map them to a small `pixel_layout_t` with `bgra8`, `rgba8` and `other`. The typeless and sRGB variants belong with their plain siblings, because only the position of the bytes matters here. No gamma conversion takes place: the stored bytes are returned, as they are now. The `B8G8R8X8` formats also count as blue-first. Their fourth byte carries no meaning, and I leave it as it is so that those buffers keep their present result too. A 10-bit format does use 4 bytes a pixel, but its channels cross byte boundaries, so it belongs in `other`.

For `bgra8`, the row is appended with the same range insert as today, which keeps that path byte for byte identical. For `rgba8`, each pixel is appended with bytes 2, 1, 0 and 3 of the source, so red and blue swap while green and alpha stay in place. The row pointer is still computed from `mapped.RowPitch`, so padding at the end of a mapped row stays out of the result in both cases. Because the swizzle appends four bytes at a time, I reserve the whole size up front instead of letting the vector grow repeatedly.

The order of the steps matters for the unsupported case. `*width` and `*height` are currently assigned after the staging copy, just before mapping. I assign them right after `GetDesc` and look at the layout there, so an unsupported format returns before any staging texture is created or copied. `out` has to be declared at that point as well, since the early return uses it. The dimensions come from the same `desc` fields, which the staging setup does not alter, so their values do not change.

An empty result deserves some care in the callers. A test that indexes into the bytes without looking at their size would run past the end, but the failed `Map` path carries that risk already. I do not report a test failure from the helper itself. The file it lives in also serves a benchmark that calls `set_option`, and I would have to check whether that program links the test framework.

A test should pin a known non-grey colour, because greys cannot reveal swapped channels, and an unequal width and height. For a supported format, the vector's size should be width times height times 4. A red-first buffer and a half-float buffer are the two new cases worth covering, if a test can set up a swap chain with those formats. The existing frame checks cover the blue-first path as they stand.

@@ -1,12 +1,48 @@
 // A viewer pane for the tests, the thread count and the back buffer. UI thread of the test.
 #include "tests/viewer/view_support.h"
 
+#include <dxgiformat.h>
 #include <tlhelp32.h>
 
 #include "tests/support/ui_test_support.h"
 #include "ui/device/dx11.h"
 
 namespace g_t::test {
+
+namespace {
+
+// How a pixel lies in memory: 4 bytes with blue first, 4 bytes with red first, or anything else.
+enum class pixel_layout_t { bgra8, rgba8, other };
+
+// Only the place of the bytes counts, so the typeless and sRGB formats go with the plain ones.
+pixel_layout_t layout_of(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_B8G8R8A8_TYPELESS:
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+    case DXGI_FORMAT_B8G8R8X8_TYPELESS:
+    case DXGI_FORMAT_B8G8R8X8_UNORM:
+    case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
+      return pixel_layout_t::bgra8;
+    case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+      return pixel_layout_t::rgba8;
+    default:
+      return pixel_layout_t::other;
+  }
+}
+
+// Appends a row of `width` pixels to `out` as BGRA bytes. `layout` is one of the two 4-byte ones.
+void append_bgra_row(pixel_layout_t layout, const uint8_t* row, UINT width, std::vector<uint8_t>& out) {
+  if (layout == pixel_layout_t::bgra8) {
+    out.insert(out.end(), row, row + width * 4);
+    return;
+  }
+  for (UINT x = 0; x < width; ++x, row += 4) out.insert(out.end(), {row[2], row[1], row[0], row[3]});
+}
+
+}  // namespace
 
 viewer_run_t::viewer_run_t() {
   init_com();
@@ -58,14 +94,21 @@
   return n;
 }
 
-// Returns buffer 0 as packed rows in its own channel order, taking 4 bytes a pixel. Width and
-// height are set even if mapping fails and the result is empty.
+// Returns buffer 0 as packed rows of BGRA bytes, whether the buffer itself has blue or red first.
+// The result is empty for a format of any other layout and when mapping fails. Width and height are
+// set in both cases.
 std::vector<uint8_t> read_back_buffer(g_t::viewer_view_t* view, int* width, int* height) {
   g_t::dx11_t* dx = g_t::dx11_t::inst();
   g_t::com_ptr_t<ID3D11Texture2D> back;
   view->swap_chain->GetBuffer(0, __uuidof(ID3D11Texture2D), back.put_void());
   D3D11_TEXTURE2D_DESC desc;
   back->GetDesc(&desc);
+  *width = desc.Width;
+  *height = desc.Height;
+  std::vector<uint8_t> out;
+  const pixel_layout_t layout = layout_of(desc.Format);
+  // Bytes of another layout would pass for a picture, so none are returned.
+  if (layout == pixel_layout_t::other) return out;
   desc.Usage = D3D11_USAGE_STAGING;
   desc.BindFlags = 0;
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
@@ -75,13 +118,11 @@
   dx->dev->CreateTexture2D(&desc, nullptr, staging.put());
   dx->dc->CopyResource(staging.get(), back.get());
   D3D11_MAPPED_SUBRESOURCE mapped = {};
-  std::vector<uint8_t> out;
-  *width = desc.Width;
-  *height = desc.Height;
+  out.reserve(static_cast<size_t>(desc.Width) * desc.Height * 4);
   if (FAILED(dx->dc->Map(staging.get(), 0, D3D11_MAP_READ, 0, &mapped))) return out;
   for (UINT y = 0; y < desc.Height; ++y) {
     const auto* row = static_cast<const uint8_t*>(mapped.pData) + static_cast<size_t>(y) * mapped.RowPitch;
-    out.insert(out.end(), row, row + desc.Width * 4);
+    append_bgra_row(layout, row, desc.Width, out);
   }
   dx->dc->Unmap(staging.get(), 0);
   return out;
